When several things are wrong with what the user gives for an effect, grinsnap-cli names just the first. A template run with a bad --var1, a missing second variable and an unsupported --pick takes three attempts to put right, and so does a collage with three unreadable photos. One error should name every variable, region and pick point the template rejects, and one error every photo that does not load, with its reason. A single problem keeps its present message, hint and exit code. Warnings about readable photos listed after an unreadable one will now appear too.

ApplySettings walks the variables in order and throws a CliError at the first one that does not fit. The check for a missing variable, the range check, and the checks for the region and the pick point all throw where they stand. Whatever comes later in the settings is never looked at, so the user learns about it only by fixing the first complaint and running the command again.

The loop that hands over the photos has the same habit. When a photo does not load, the CliError with kExitPhoto leaves the loop at once, and the photos after it are not tried. That costs nothing for an effect on one photo, but a collage can take many, and a folder with several damaged files then produces one error per run.

Take a template named 'Glow' with one variable, 'Strength', from 0 to 10 with default 5, and no pick point. The user gives 12 for the first variable, 3 for the second and a pick point. Today the message is "--var1 12.000000 is out of range" with the hint "'Strength' goes from 0 to 10 (default 5)". Nothing is said about the second variable or the pick point.

With the change, the same input gives "--var1 12.000000 is out of range; template 'Glow' has no variable 2; template 'Glow' has no pick point (--pick)". The hint becomes "'Strength' goes from 0 to 10 (default 5); it has --var1 'Strength'". The exit code remains kExitUsage, because each of these problems already carries that code today.

I separate checking from applying. SettingProblems takes the template by const reference and returns a list of problems in the present order: variables first, then the region, then the pick point. ApplySettings throws if that list has anything in it, and only then sets values. As a consequence, no setting reaches the template unless all of them fit, whereas today the first variable may already be set when the second one throws.

The alternative is to keep the checks inside the applying loops and push onto a list there. That needs fewer new functions, but each branch would then have to skip its own SetParam or Command call after recording a problem, and the final throw would sit at the end of a function that has half configured the template. Checking first leaves the applying code free of conditions about validity, so the slider rounding and the SetParam calls stay as they are.

Both kinds of problem end in a CliError, which holds one message and one hint. I therefore join the texts instead of inventing a new exception. A semicolon keeps everything on one line, which is the safer choice because the code that prints the error was probably written for single-line texts. For a single problem the join returns that problem's own text, so its message and hint are the same characters as today.

Two missing variables produce the same hint, namely the list of variables the template does have. Printing that list twice would only be noise, so JoinDistinct keeps the first occurrence of each text and skips later repeats. It also skips empty texts, because the region and the pick point have no hint and would otherwise leave a stray separator.

Photos need more care, since their hint is just "loader: " followed by the reason. With two failures, two such hints in a row would not say which photo each belongs to, and dropping repeats would make it worse when both have the same reason. Each photo problem therefore also carries the quoted path as its subject, and ThrowProblems puts it before the hint when there is more than one problem.

Suppose a.jpg loads, b.jpg does not exist and c.jpg is a text file with the wrong extension. Today the message is "cannot read photo 'b.jpg': no such file", and c.jpg goes unmentioned. Afterwards it is "cannot read photo 'b.jpg': no such file; cannot read photo 'c.jpg'", and the hint starts with "'b.jpg': loader: " and goes on to "'c.jpg': loader: ", each followed by that file's reason. The exit code is still kExitPhoto.

Continuing after a failure has two side effects. The remaining photos are loaded even though the run is already lost, which takes time on the failing path only. Their warnings also reach WarnOnce, which they do not today when an earlier photo fails. I think that is right, as those warnings concern files the user is about to use again. A photo that failed skips the warning step, just as it does now when the throw leaves the loop.

The loop works by index, so going on after a failure relies on the engine keeping a place among its inputs for a photo that did not load. That is probably so, because the loader's reason is already read back from such an input, but it still has to be checked with an unreadable photo ahead of a readable one. If the place were dropped, a later photo could be blamed wrongly.

The batch command renders one photo per call, so it never has more than one photo problem and its errors read as before. If the same unreadable file is given twice to one render, the message appears once, exactly as today, but the hint gains the path because two problems were recorded. I accept that, since the text is still correct and a special case would buy very little.

Tests should pin the single-problem texts exactly: one for an out-of-range variable, one for a missing variable and one for a missing photo. Next comes a template with several rejected settings, checking the order and that a repeated hint appears once. For photos, the list should have an unreadable file first, a readable one in the middle and another unreadable one last, and the error should name the two bad files and not the good one. A render with good photos on the same runner afterwards should still succeed.

@@ -6,7 +6,8 @@
  * sets the view box, and only then hands the template to the engine; the destructor detaches it.
  * Render loads the photos as inputs, applies the effect and copies the output, while Thumbnail and
  * SaveAnimation work on the same template afterwards, each turning failures into CliError with an
- * exit code.
+ * exit code. All settings that do not fit the template are reported in one CliError, and so are all
+ * photos that do not load.
  */
 #include "cli/effect_runner.h"
 
@@ -89,6 +90,74 @@
 
 namespace {
 
+// One thing wrong with what the user gave, in the words a CliError carries.
+struct Problem {
+  std::string message;
+  std::string hint = {};
+  // What the hint is about, for a hint that does not say so itself.
+  std::string subject = {};
+};
+
+// The texts in order, separated by semicolons; empty and repeated ones are left out.
+std::string JoinDistinct(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (auto text = texts.begin(); text != texts.end(); ++text)
+    if (!text->empty() && std::find(texts.begin(), text, *text) == text)
+      joined += (joined.empty() ? "" : "; ") + *text;
+  return joined;
+}
+
+// Throws one CliError that names every problem; returns when there is none. A single problem keeps
+// its own message and hint; among several, a hint is led by its subject.
+void ThrowProblems(int code, const std::vector<Problem>& problems) {
+  if (problems.empty()) return;
+  std::vector<std::string> messages;
+  std::vector<std::string> hints;
+  for (const Problem& problem : problems) {
+    const bool named = problems.size() > 1 && !problem.subject.empty();
+    messages.push_back(problem.message);
+    hints.push_back(named ? problem.subject + ": " + problem.hint : problem.hint);
+  }
+  throw CliError(code, JoinDistinct(messages), JoinDistinct(hints));
+}
+
+// Lists the variables a template has, such as "it has --var1 'Strength', --var3 'Radius'".
+std::string VariablesHint(const CT_SimpleTempl& simple) {
+  std::string has;
+  for (int i = 0; i < kVariableCount; ++i)
+    if (simple.HasVariable(i))
+      has += (has.empty() ? "" : ", ") + ("--var" + std::to_string(i + 1)) + " '" + simple.VariableName(i) + "'";
+  return has.empty() ? "it has no variables" : "it has " + has;
+}
+
+// Everything in the settings that does not fit the template: the variables in order, then the
+// region, then the pick point. The template is only read.
+std::vector<Problem> SettingProblems(const CT_SimpleTempl& simple, const std::string& name,
+                                     const EffectSettings& settings) {
+  const std::string title = "template '" + name + "'";
+  std::vector<Problem> problems;
+  for (int i = 0; i < kVariableCount; ++i) {
+    const std::optional<double>& value = settings.variables[static_cast<std::size_t>(i)];
+    if (!value) continue;
+    const std::string number = std::to_string(i + 1);
+    if (!simple.HasVariable(i)) {
+      problems.push_back({title + " has no variable " + number, VariablesHint(simple)});
+      continue;
+    }
+    const TemplateVariable& v = simple.Variable(i);
+    // Both ends of the range are allowed, in the variable's own units.
+    if (*value < v.min || *value > v.max) {
+      char range[128];
+      std::snprintf(range, sizeof range, "%g to %g (default %g)", v.min, v.max, v.defaultValue);
+      problems.push_back({"--var" + number + " " + std::to_string(*value) + " is out of range",
+                          "'" + simple.VariableName(i) + "' goes from " + range});
+    }
+  }
+  if (settings.roi && !simple.HasRoi()) problems.push_back({title + " has no region of interest (--roi)"});
+  if (settings.pick && !simple.HasPick()) problems.push_back({title + " has no pick point (--pick)"});
+  return problems;
+}
+
 // The largest side of the photos' working images. Without a box the result
 // has the photo's own size, so nothing is capped short of the loader's own
 // limit; with one, photos are capped as the studio caps them, or at the box
@@ -133,28 +202,13 @@
   auto* simple = dynamic_cast<CT_SimpleTempl*>(effect_.get());
   if (!simple) throw CliError(kExitUsage, "template '" + name_ + "' takes no variables, region or pick point");
 
-  // Variables are checked in order and the first bad one throws. A missing one gets a hint listing
-  // those the template has, such as "it has --var1 'Strength', --var3 'Radius'".
+  // All settings are checked before the first is set, so below this line every one of them fits.
+  ThrowProblems(kExitUsage, SettingProblems(*simple, name_, settings));
+
   for (int i = 0; i < kVariableCount; ++i) {
     if (!settings.variables[static_cast<std::size_t>(i)]) continue;
     const double value = *settings.variables[static_cast<std::size_t>(i)];
-    const std::string option = "--var" + std::to_string(i + 1);
-    if (!simple->HasVariable(i)) {
-      std::string has;
-      for (int j = 0; j < kVariableCount; ++j)
-        if (simple->HasVariable(j)) has += (has.empty() ? "" : ", ") + ("--var" + std::to_string(j + 1)) + " '" +
-                                           simple->VariableName(j) + "'";
-      throw CliError(kExitUsage, "template '" + name_ + "' has no variable " + std::to_string(i + 1),
-                     has.empty() ? "it has no variables" : "it has " + has);
-    }
     const TemplateVariable& v = simple->Variable(i);
-    // Both ends of the range are allowed, in the variable's own units.
-    if (value < v.min || value > v.max) {
-      char range[128];
-      std::snprintf(range, sizeof range, "%g to %g (default %g)", v.min, v.max, v.defaultValue);
-      throw CliError(kExitUsage, option + " " + std::to_string(value) + " is out of range",
-                     "'" + simple->VariableName(i) + "' goes from " + range);
-    }
     // The value goes in as a slider position, as the option pane sets it.
     if (v.resolution > 0) {
       // Rounds to the nearest slider step: with resolution 0.5, a value of 1.3 gives 2.6 and so
@@ -167,13 +221,11 @@
     }
   }
   if (settings.roi) {
-    if (!simple->HasRoi()) throw CliError(kExitUsage, "template '" + name_ + "' has no region of interest (--roi)");
     // The four fractions fill consecutive parameter slots from kBlockRoiX, in left, top, width,
     // height order.
     for (int k = 0; k < 4; ++k) simple->SetParam(kBlockRoiX + k, static_cast<float>((*settings.roi)[k]));
   }
   if (settings.pick) {
-    if (!simple->HasPick()) throw CliError(kExitUsage, "template '" + name_ + "' has no pick point (--pick)");
     simple->SetParam(kBlockPointX, static_cast<float>((*settings.pick)[0]));
     simple->SetParam(kBlockPointY, static_cast<float>((*settings.pick)[1]));
   }
@@ -191,6 +243,8 @@
     item.workingImageCap = photoCap_;
     engine_.InsertPhoto(-1, item);
   }
+  // Every photo is tried before any failure is thrown, so one error names all that do not load.
+  std::vector<Problem> problems;
   for (int i = 0; i < static_cast<int>(photos.size()); ++i) {
     if (i == 0)
       engine_.SelectSingleInput(0);
@@ -205,12 +259,14 @@
       // The existence check only changes the wording; the loader's reason goes into the hint.
       const bool exists = fs::exists(photo, ignored);
       const std::string reason = input.LoadFailure().value_or("unknown error");
-      throw CliError(kExitPhoto, "cannot read photo '" + photo.string() + "'" + (exists ? "" : ": no such file"),
-                     "loader: " + reason);
+      problems.push_back({"cannot read photo '" + photo.string() + "'" + (exists ? "" : ": no such file"),
+                          "loader: " + reason, "'" + photo.string() + "'"});
+      continue;
     }
     // Warnings do not stop the render; each one is passed to WarnOnce.
     for (const std::string& warning : input.LoadWarnings()) WarnOnce("photo '" + photo.string() + "': " + warning);
   }
+  ThrowProblems(kExitPhoto, problems);
 }
 
 cv::Mat EffectRunner::Render(const std::vector<fs::path>& photos) {
